The motion checks on shattered pieces cover only the default speedForce and a source whose up is the world's up. A tool that ignored a configured speedForce, or spun pieces about the world's up, would pass them. Cover a turned source with a non-default speedForce as well.

The present motion checks expect a velocity of (0, 0, 10) and an angular velocity of (0, 10, 0) for each piece. The comment explains the first value as the default speedForce applied to a source speed of 1 along z, and the failure text explains the second as the source's up times speedForce. Both expectations use the same factor of 10, and the second fits only a source whose up is the world's y axis. An implementation that multiplied by a constant 10, or used the world's up, would give exactly these numbers and pass.

A second case has to break both coincidences. I turn a dynamic box by 90 degrees about z, which puts its up along the world's x axis, and set speedForce to 4. With the source again moving at 1 along z, the pieces must have a velocity of (0, 0, 4) and spin at 4 radians per second about the box's own up. A constant factor would give (0, 0, 10) for the velocity, and the world's up would give (0, 4, 0) for the spin. Both now fail, while the existing expectations cannot tell either mistake from correct behaviour.

I could add a turn and another factor to the existing case, but that would lose its coverage of the default, and its mass check relies on the width along x standing for volume, which is easiest to follow on an upright box. A separate test is clearer. Since both tests compare the same two velocities, I put the comparisons in a small helper, ExpectMotion, which keeps the tolerance of 1e-3 and the message about the source's up. The default case passes its old values to it.

The expected spin uses the up that the transform reports just before the split, so the test does not depend on the sign convention of the rotation. The plane at x = 0 passes through the centre of the turned box, so two pieces must result, and asserting that count stops the loop from passing on an empty list. The box must not be kinematic, because a kinematic source's pieces get no motion. The pieces are inspected without running another frame, so drag has no chance to alter the values.

@@ -20,6 +20,10 @@
   void SplitBy(GameObject* object, std::vector<Plane> planes) { object->SendMessage("Split", planes); }
   // The normal points to +x, so the positive side of the cut is the part with the larger x.
   static Plane XPlane(float x) { return Plane::FromNormalAndPoint({1, 0, 0}, {x, 0, 0}); }
+  static void ExpectMotion(const Rigidbody& body, const vec3& velocity, const vec3& angularVelocity) {
+    EXPECT_NEAR(glm::length(body.Velocity() - velocity), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity() - angularVelocity), 0, 1e-3f) << "the source's up times speedForce";
+  }
 };
 
 TEST_F(ShatterToolTest, ShatterMakesCutsRandomPlanesThroughThePointAndRaisesTheGeneration) {
@@ -126,10 +130,23 @@
     EXPECT_NEAR(body.Mass(), 3 * width / 2, 1e-4f);
     total += body.Mass();
     // With the default speedForce, the source's speed of 1 along z becomes 10.
-    EXPECT_NEAR(glm::length(body.Velocity() - vec3(0, 0, 10)), 0, 1e-3f);
-    EXPECT_NEAR(glm::length(body.AngularVelocity() - vec3(0, 10, 0)), 0, 1e-3f) << "the source's up times speedForce";
+    ExpectMotion(body, {0, 0, 10}, {0, 10, 0});
   }
   EXPECT_NEAR(total, 3, 1e-4f);
+}
+
+TEST_F(ShatterToolTest, ATurnedSourceSpinsItsPiecesAboutItsOwnUpByTheSpeedForceItWasGiven) {
+  GameObject* box = Shatterable<ShatterTool>(vec3(2), nullptr, false);
+  // On its side, the box has its up along the world's x axis, so the world's up would not pass.
+  box->transform().SetEulerAngles({0, 0, 90});
+  Tool(box).speedForce = 4;
+  Frames(1);
+  box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
+  const vec3 up = box->transform().Up();
+  SplitBy(box, {XPlane(0)});
+  const std::vector<GameObject*> pieces = Named("Box");
+  ASSERT_EQ(pieces.size(), 2u);
+  for (GameObject* piece : pieces) ExpectMotion(*piece->GetComponent<Rigidbody>(), {0, 0, 4}, up * 4.0f);
 }
 
 TEST_F(ShatterToolTest, KinematicPiecesKeepTheirMassShareButGetNoMotion) {
